The ordering cases for sorted combo boxes run only on boxes switched to sorted while still empty, and the selection is followed through sorting for a single entry. A program may just as well fill a box first and sort it afterwards. Please cover that order of calls for the same cases, and check that any selected entry stays selected, in editable and non-editable boxes alike.

The loop over `kCases` makes a `ComboBox` for each `editable` value and calls `setSorted(c.sorted)` while the box is still empty. Its comment gives the reason: `setItems` and `addItem` then have to place the entries themselves. The header promises a second route as well: turning sorting on sorts what the list already holds, and the selected entry stays selected. That route probably has its own code in the implementation, because existing entries have to be moved rather than inserted in the right place. None of the table's cases reach it, so a fault there could leave the whole table green.

The selection has a similar gap. The check that ends with `EXPECT_EQ(3, box.selectedIndex())` follows one entry, "CSM", which adding "AMC" pushes from 2 to 3. Both "CSM" checks there are about an entry in the middle of the list. An entry that sorting sends to the first or last place, or to a lower index than before, is a different situation. I also want the selection checked in boxes of both kinds, since the header makes its promise without regard to `editable`.

For the ordering I make a second box, `filled`, inside the same loop, which calls `setItems(c.set)` before `setSorted(c.sorted)`, then adds `c.added` and compares with the same `c.held`. The final order should not depend on when sorting is switched on, so the table needs no new column. A flag with another nested loop would also work, but it would put conditions around `setItems` and make the existing sequence harder to read. A separate object also means that a failure message names either `filled.items()` or `box.items()`, so it is clear which route broke. For an unsorted case, `setSorted(false)` comes after filling and must leave the given order alone.

For the selection I write a separate test that fills a box with "fbx", "CSM", "bvh", "ASF/AMC", which is the sorted order reversed, so every entry has to change place. With "fbx" selected at 0, the index after sorting must be 3 and the text must still be "fbx". With "bvh" selected at 2, the index must become 1. If the box merely kept the number 2, it would be showing "CSM" instead. The mixed case matters too: a comparison that respected case would put "CSM" ahead of "bvh" and fail the check on the list.

I check items, index and text separately, because an index can be right while the displayed text is stale. I leave two things out. Entries whose texts are equal when the filled list is sorted are not tried, because the header does not say in which order they end up. I also do not check the selection of a box where nothing is selected, since the header speaks only of a selected entry.

@@ -43,6 +43,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const bool editable : {false, true}) {
+            // Switched on over a filled list, sorting has to move the entries it finds there.
+            ComboBox filled(*form, editable);
+            filled.setItems(c.set);
+            filled.setSorted(c.sorted);
+            for (const std::string& item : c.added)
+                filled.addItem(item);
+            EXPECT_EQ(c.held, filled.items());
+
             ComboBox box(*form, editable);
             // Sorting is switched on while the box is still empty, so both setItems and addItem
             // have to place entries in order themselves.
@@ -76,6 +84,31 @@
     // "CSM" from 2 to 3.
     EXPECT_EQ(3, box.selectedIndex());
     EXPECT_EQ("CSM", box.text());
+}
+
+// The order given is the sorted one reversed, so that every entry changes its place.
+TEST_F(ComboBoxSortedTest, TheSelectedEntryStaysSelectedWhereverSortingMovesIt)
+{
+    const struct {
+        const char* text;
+        int given;
+        int sorted;
+    } kCases[] = {{"fbx", 0, 3}, {"CSM", 1, 2}, {"bvh", 2, 1}, {"ASF/AMC", 3, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        for (const bool editable : {false, true}) {
+            SCOPED_TRACE(editable);
+            ComboBox box(*form, editable);
+            box.setItems({"fbx", "CSM", "bvh", "ASF/AMC"});
+            box.setSelectedIndex(c.given);
+
+            box.setSorted(true);
+
+            EXPECT_EQ((Texts{"ASF/AMC", "bvh", "CSM", "fbx"}), box.items());
+            EXPECT_EQ(c.sorted, box.selectedIndex());
+            EXPECT_EQ(c.text, box.text());
+        }
+    }
 }
 
 TEST_F(ComboBoxSortedTest, TextTypedIntoASortedEditableBoxStaysOutOfItsList)
